When a tool these LV2 tests drive fails, the test often hides the reason. A failed scratch folder setup goes unnoticed, a failed qvhost run shows only its exit code, and a sample mismatch gives only a count. A JACK server that never comes up can even pass for a started one if its log is empty. A jalv state that is not saved does not show which step of the saving went wrong, and unreadable pixels look like a strange number. Make these failures say what happened, without loosening any check, so that a failed run can be understood from its output.

The tests lean on programs outside the test binary, and a failure there should be readable from the test's own message. At present several of these places either throw the tool's words away or never look at whether the tool worked. I want the same checks with the same meaning, plus enough text to tell a broken tool from a broken plug-in.

The first cause sits in `shell` itself. Its comment says that stderr joins stdout, but it appends ` 2>&1` to the command text. In a command such as `a && b` that redirection belongs to `b` alone, so whatever `a` writes to stderr goes to the test's own stderr and not into the returned string. For a single command the comment is true, and for a chain it is not.

The fixture's `SetUp` shows the effect. It runs `mkdir -p` and then `ln -s` in one chain and ignores the result. If `mkdir` fails, its complaint is not in the returned string, nobody checks the exit code, and the test goes on with an `LV2_PATH` that holds no bundle. What follows then probably looks as if the plug-in were not found.

I therefore group the command in braces before redirecting, so the redirection covers each part of it. Braces are enough, because `popen` already starts a separate shell and a subshell in parentheses would gain nothing. The commands that I can see here end without a semicolon, so closing the group with `; }` is valid. The other calls of `shell` probably end the same way, which is worth checking with a full run.

Grouping has one side effect that I accept. The loop that waits for `state.ttl` runs `cat` with `2>/dev/null`, and today the appended `2>&1` comes after that and sends the complaint about a missing file back to stdout. With the group, the inner redirection holds, so `state` stays empty until the file exists. The loop only searches for `quorvala-editor-state`, so it waits exactly as before.

`SetUp` can then assert that the exit code is 0 and print the folder and the output. A fatal assertion is right there, because a test without its bundle cannot say anything useful, and googletest does not run the test body after a fatal failure in `SetUp`. On a healthy machine both commands succeed in a fresh scratch folder, so nothing changes for a passing run.

The qvhost runs have a simpler gap. `host.run` returns an `SRunResult` with `exitCode`, `out` and `err`, but the assertions take only `exitCode` and drop the rest. A small function that returns an `AssertionResult` keeps the condition `exitCode == 0` and puts the exit code, `err` and `out` into the failure. I prefer it to streaming the text at each call, since that would need a named result variable at all three places.

The comparison of lv2apply with qvhost counts differing samples and reports only the count. That does not say whether the two differ from the start, in one channel, or in the last bit of a value. I keep the count and the check against `0u`, and also remember the index of the first difference. Suppose the only difference is at index 7, where lv2apply gives 0.25 and qvhost gives 0.5 with the default controls. Today the message holds the count 1 and the words "with defaults". With the new lines it continues ", first at frame 3, channel 1: lv2apply gives 0.25, qvhost 0.5", because 7 / 2 is 3 and 7 % 2 is 1.

Two details matter in that message. The default stream precision of six digits could print two different floats as the same text, so I set the precision to 9, which is enough to tell any two floats apart. The text must also be built only when there is a difference, because otherwise index 0 would be read from a sound that may be empty. The comparison itself stays `!=`, so a NaN still counts as differing.

`startJack` has the most serious weakness, since it can hide a failure entirely. When `jack_wait -c` answers anything but `running` and a newline, `error` becomes the content of `jackd.log`. If jackd has written nothing, `error` is the empty string, which is also what it is after a good start. Its callers probably compare it with `""`, so they would carry on without a server and fail later at something that only looks like a jalv problem.

With the new lines, an answer such as `not running` and an empty log give an `error` that starts with "JACK server", names the server, says whether jackd has ended or is running but not ready, and quotes the exit code and answer of `jack_wait`. The log follows under its own heading. The text can no longer be empty on this path. The condition stays the same, so a server that answers `running` still leaves `error` untouched. I could have returned a null pointer instead, but that would change what the callers handle, and the error string already exists for this purpose.

In the editor comparison, `differingPixels` returns -1 when the window or the PNG cannot be read, and the test prints that number without explanation. I keep the expected value 0 and let the message separate the two cases: a negative value says that one of the images cannot be read, and a positive one says that the editor and `vst.png` differ in that many pixels. Both also carry `jalv.log`, which may say why the drawing went wrong.

Saving the state is two chains of xdotool commands, one that sends Ctrl+S to the window and one that types the path into the dialog. Both results are ignored, and the assertion that follows prints only `state`. If the dialog never opens, the reader learns that there is no file but not that the second chain had no window to focus. I keep the exit code and output of both chains and print them when the state is missing, together with `drawn.log`. I do not assert the two exit codes. xdotool might return a failure although the keys arrive, and the saved file is the real proof that the saving worked, so a new assertion there could fail a test that passes today.

For a check, the existing cases should pass as they stand, since the only new assertion is the one in `SetUp`. To see the new messages, it is enough to break one thing at a time by hand: an unwritable target for the link, a server that cannot start, or a dialog title that does not match. I do not think that separate tests for the message texts are worthwhile, because these helpers serve only the failures of this suite.

@@ -42,11 +42,13 @@
 #define REQUIRE_TOOL(name, package) \
     if (!haveTool(name)) GTEST_SKIP() << name " is missing (Debian package " package ", scripts/setup.sh installs it)"
 
-// Output and exit code of a shell command; stderr joins stdout.
+// Output and exit code of a shell command; the stderr of each of its parts
+// joins stdout.
 std::string shell(const std::string& command, int* code = nullptr)
 {
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Grouped: bare, the redirection would reach only the last part of "a && b".
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     char buffer[4096];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
@@ -56,6 +58,23 @@
     return out;
 }
 
+// How a shell command ended and what it said, for the message of a check
+// that comes after it.
+std::string endOf(int code, const std::string& out)
+{
+    const std::string how = code < 0 ? "no exit code" : "exit code " + std::to_string(code);
+    return how + (out.empty() ? ", no output\n" : ", output:\n" + out + "\n");
+}
+
+// Whether a qvhost run ended well; a failure tells what qvhost said.
+::testing::AssertionResult succeeded(const SRunResult& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qvhost ended with exit code " << run.exitCode << "\n"
+                                         << run.err << run.out;
+}
+
 // A scratch folder with the bundle as the only one of its own in LV2_PATH
 // (the system's data stays visible for the plug-in classes).
 class Lv2Tools : public ::testing::Test {
@@ -63,7 +82,10 @@
     void SetUp() override
     {
         const std::string lv2 = host.path("lv2");
-        shell("mkdir -p '" + lv2 + "' && ln -s '" + QV_LV2_BUNDLE + "' '" + lv2 + "/quorvala.lv2'");
+        int code = 0;
+        const std::string out =
+            shell("mkdir -p '" + lv2 + "' && ln -s '" + QV_LV2_BUNDLE + "' '" + lv2 + "/quorvala.lv2'", &code);
+        ASSERT_EQ(code, 0) << "cannot link the bundle into " << lv2 << "\n" << out;
         setenv("LV2_PATH", (lv2 + ":/usr/lib/lv2").c_str(), 1);
     }
     CQvhostRunner host;
@@ -135,7 +157,7 @@
 TEST_F(Lv2Tools, lv2applyGivesTheSamplesQvhostGivesTheVstOneFrameABlock)
 {
     REQUIRE_TOOL("lv2apply", "lilv-utils");
-    ASSERT_EQ(host.run({"--demo", "2", host.path("in.wav")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(host.run({"--demo", "2", host.path("in.wav")})));
     struct {
         std::string control; // lv2apply's
         std::string param;   // qvhost's, the same value normalised
@@ -151,14 +173,20 @@
         std::vector<std::string> args{QUORVALA_PATH, host.path("in.wav"), host.path("vst.wav"), "--block", "1"};
         if (!c.param.empty())
             args.insert(args.end(), {"--param", c.param});
-        ASSERT_EQ(host.run(args).exitCode, 0);
+        ASSERT_TRUE(succeeded(host.run(args)));
         const SSound lv2 = host.readSound("lv2.wav"), vst = host.readSound("vst.wav");
         ASSERT_EQ(lv2.channels, 2);
         ASSERT_EQ(lv2.samples.size(), vst.samples.size());
-        size_t differing = 0;
+        size_t differing = 0, first = 0;
         for (size_t i = 0; i < lv2.samples.size(); ++i)
-            differing += lv2.samples[i] != vst.samples[i];
-        EXPECT_EQ(differing, 0u) << "with " << (c.control.empty() ? "defaults" : c.control);
+            if (lv2.samples[i] != vst.samples[i] && differing++ == 0)
+                first = i;
+        std::ostringstream where;
+        where.precision(9); // tells any two floats apart
+        if (differing)
+            where << ", first at frame " << first / 2 << ", channel " << first % 2 << ": lv2apply gives "
+                  << lv2.samples[first] << ", qvhost " << vst.samples[first];
+        EXPECT_EQ(differing, 0u) << "with " << (c.control.empty() ? "defaults" : c.control) << where.str();
     }
 }
 
@@ -172,8 +200,13 @@
     auto jack = std::make_unique<CChild>(
         std::vector<std::string>{"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"},
         host.path("jackd.log"));
-    if (shell("jack_wait -s " + server + " -w -t 10 >/dev/null 2>&1; jack_wait -s " + server + " -c") != "running\n")
-        error = host.readText("jackd.log");
+    int code = 0;
+    const std::string answer =
+        shell("jack_wait -s " + server + " -w -t 10 >/dev/null 2>&1; jack_wait -s " + server + " -c", &code);
+    // Never empty here, even when jackd logged nothing: empty means started.
+    if (answer != "running\n")
+        error = "JACK server " + server + (jack->running() ? " runs but is not ready" : " has ended") +
+                "\njack_wait -c: " + endOf(code, answer) + "jackd.log:\n" + host.readText("jackd.log");
     return jack;
 }
 
@@ -202,9 +235,8 @@
     // The VST editor in qvhost over silence at the same rate: what jalv must show.
     SSound silence{2, 48000, std::vector<float>(2 * 48000)};
     host.writeSound("silence.wav", silence);
-    ASSERT_EQ(host.run({QUORVALA_PATH, "--editor", "--screenshot", host.path("vst.png"), host.path("silence.wav")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(
+        host.run({QUORVALA_PATH, "--editor", "--screenshot", host.path("vst.png"), host.path("silence.wav")})));
 
     CChild jalv({"jalv.gtk3", kUri}, host.path("jalv.log"));
     Display* display = XOpenDisplay(nullptr);
@@ -217,7 +249,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         differing = differingPixels(display, editor, host.path("vst.png"), 500, 682);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << (differing < 0 ? "jalv's editor window or vst.png cannot be read"
+                                              : "jalv's editor and vst.png differ in that many pixels")
+                            << "\njalv.log:\n" << host.readText("jalv.log");
     XCloseDisplay(display);
 
     EXPECT_EQ(jalv.stop(SIGINT), 0) << "jalv did not close cleanly\n" << host.readText("jalv.log");
@@ -263,16 +297,25 @@
     }
     // jalv's "Save State" (Ctrl+S) into a folder of the scratch folder.
     const std::string saved = host.path("state");
-    shell("w=$(xdotool search --name '^Quorvala$' | head -1) && xdotool windowfocus --sync $w && "
-          "xdotool key --window $w ctrl+s && sleep 1");
-    shell("d=$(xdotool search --name '^Save State$' | head -1) && xdotool windowfocus --sync $d && "
-          "xdotool type --window $d --delay 10 '" + saved + "' && sleep 0.3 && xdotool key --window $d Return");
+    // The saved file is the proof; how xdotool ended only explains its absence.
+    int keyCode = 0, dialogCode = 0;
+    const std::string keyOut =
+        shell("w=$(xdotool search --name '^Quorvala$' | head -1) && xdotool windowfocus --sync $w && "
+              "xdotool key --window $w ctrl+s && sleep 1", &keyCode);
+    const std::string dialogOut =
+        shell("d=$(xdotool search --name '^Save State$' | head -1) && xdotool windowfocus --sync $d && "
+              "xdotool type --window $d --delay 10 '" + saved + "' && sleep 0.3 && xdotool key --window $d Return",
+              &dialogCode);
     std::string state;
     for (int i = 0; i < 100 && state.find("quorvala-editor-state") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state = shell("cat '" + saved + "/state.ttl' 2>/dev/null");
     }
-    ASSERT_NE(state.find("quorvala-editor-state 1"), std::string::npos) << state;
+    ASSERT_NE(state.find("quorvala-editor-state 1"), std::string::npos)
+        << "jalv saved no editor state\n"
+        << "Ctrl+S to the window: " << endOf(keyCode, keyOut)
+        << "path to the Save State dialog: " << endOf(dialogCode, dialogOut)
+        << "state.ttl:\n" << state << "\ndrawn.log:\n" << host.readText("drawn.log");
     EXPECT_EQ(state.find("line 0 0\n"), std::string::npos) << "the drawn curve was not saved\n" << state;
     // A fresh instance in place of this one.
     EXPECT_EQ(drawn.stop(SIGINT), 0) << host.readText("drawn.log");
